Several tests for reading and writing XML look at only part of the tree that comes back: a single value, a name or a child count. A lost attribute, a reordered child or layout whitespace that ends up as content could pass unnoticed. Please have these tests compare complete documents after reading, across the three layouts, the three whitespace modes and the three encodings, and include comments and remapped namespace prefixes. Entities, CDATA sections, comments and end tags should also be checked at each position of the reader's first block boundary. All existing checks must stay.

The tests here are precise about the bytes the writer produces, but much less so about the tree the reader builds from them. In the layout test, the last check compares the single-line output with `<r><c1><g>v</g></c1><c2/></r>` and then the test ends. Nothing there reads the text back. The line feeds and the indent of the other two layouts are therefore never shown to be harmless when such a text is read again.

The encoding test does read back, but its checks are selective. In the lines around the end of its loop it looks at the root's name and then at the child `u`, its text and its encoding tag. If the reader dropped a sibling of `u`, put it in another place or gave the root a stray value, these checks would still pass. The queue test has a similar gap: it compares the attribute `n` and expects two children, without asking what those children are called or contain.

The cause is that there is no cheap way to say "this whole tree". Each further check needs another `GetChild` or `GetAttribute` chain, so tests stop after the most interesting value. I want one description of a tree that can be compared in one expectation, and one helper that performs the write, the read and the comparison. Then a thorough check costs about as much as a narrow one.

`Describe` turns an element into text: its name, its attributes in order, its value if it has one, and its children in order inside braces. The small tree from `Fill` becomes `r {c1 {g [v]}, c2}`. I prefer text to a recursive comparison that walks two trees in parallel, because a failed `EXPECT_EQ` then prints both trees in full. A parallel walk would have to track the path itself to be equally helpful. The expected trees can also be written as literals in the tests.

Values go into the description through `UTF8StringGet`. That matters because a value may be tagged ANSI or UTF-8, depending on the encoding of the text it came from. The ANSI bytes `\xE4\x80` and the UTF-8 text `ä€` mean the same characters, and the description should treat them alike. The price is that it does not show the tag, so the existing check on `Encoding()` for `u` stays where it is and keeps its job.

`ExpectReadsBack` takes both documents instead of creating the second one itself. The namespace test needs a target document built on the same registry, while most other callers pass a fresh default one. The helper copies the whitespace mode, the layout and the comment switch, but deliberately not the encoding. The text is written with its declaration, so the reader must find the encoding there, and the helper compares the result with that of the source document.

Take the indented layout as an example. The text is `<r>\n  <c1>\n    <g>v</g>\n  </c1>\n  <c2/>\n</r>\n`. Suppose the reader kept the two blanks before `<c1>` as a value of `r`. Under the present lines the layout test would pass, since it compares only written bytes. With the description, the tree would start with `r [  ] {` instead of `r {`, and the test would fail. Running this in all three whitespace modes is worthwhile, because the mode decides how much whitespace the reader keeps.

A second example is the encoding loop. If the child `w` went missing, the present checks on `u` would not notice. The new expectation in that loop requires the root with `{u [ä€], w [ä€]}`, so both children, their order and the absence of any extra value are fixed for every encoding in the loop.

The layout test uses a very plain tree, so I also want a richer one that goes through all twenty-seven combinations of encoding, layout and whitespace mode. It has three attributes in an order that is not alphabetical, repeated child names, an empty element, a doubled blank, markup characters and non-ASCII text in a value and in an attribute. Besides the tree, I compare the bytes written from the document that was read. That catches a change which the description cannot express but which alters the output.

The choice of values in that tree needs care, because not every value survives every mode. A leading blank, for example, is trimmed by the reader under `qvtxwsPreserve`, so expecting it back there would be wrong. The interior doubled blank in `a  b` is safe: the default mode writes it as CDATA and the preserve modes keep it. I also leave out elements that hold both text and children, since nothing I rely on here fixes how the writer lays them out.

Comments deserve the same treatment. The present check compares the indented output with its two leading comments and the inner one, and stops there. Reading that output again should give the description `erste\nzweite` and the tree `r {!-- [innen], a}`, with the spaces that the writer puts around comment text trimmed again. I run this for each layout and then set the indented layout again, because the following check expects indented output.

For namespaces, two places gain a whole-tree check. The prefix test reads its own output into a second document on the same registry and expects `gml:pos` and `gml:id` again. The scope test gets a single literal for its entire tree, which puts the element names and the attribute values of every scope side by side. I do not add a write-back there, because how undeclared prefixes such as `p:x` are written is something I would first have to check.

Block boundaries are the other weak spot. The long-token test moves its content by a growing pad and checks values, but a short construct such as `&lt;` or `]]>` meets a boundary only by chance. In the new sweep, `<r><f>` and `</f>` take 10 bytes, so a filler of `10235 - 10 - shift` bytes puts the first block end exactly `shift` bytes into the markup. With `shift` running from 0 to the markup's size, every position is covered, including both ends. A failure names the shift and the markup.

Finally, I want one larger document that is written by the program and spans several blocks in each layout. Two thousand elements, each with a number as attribute and a value with a doubled blank, give more than three blocks of 10235 bytes even on a single line, and the test asserts that size so it cannot quietly become too small. The long-token document is read back as well. Nothing outside the tests has to change. Besides the new cases, another adjustment is to include `<vector>`, `<cstddef>` and `<cstdint>` directly, instead of relying on other headers for them.

@@ -6,10 +6,17 @@
  * compare the bytes, and read them back into a fresh document to check the round trip. The later
  * tests push long tokens, quoted markup and deep nesting across the reader's block size. The last
  * test reads from a queue stream and from a byte-transforming reader.
+ *
+ * Describe gives a whole tree as one text, and ExpectReadsBack compares a document with what is
+ * read from its written form, so that a lost attribute, a moved child or a stray value shows up
+ * even where a test looks at one value only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/qvtstreams.h"
 #include "base/qvtxml.h"
@@ -37,6 +44,45 @@
   TQVTXMLElement* c1 = r->ChildNew("c1");
   c1->ChildNew("g")->tValue.AnsiStringSet("v");
   r->ChildNew("c2");
+}
+
+constexpr TQVTXMLEncoding kEncodings[] = {qvtxeISO_8859_1, qvtxeWindows_1252, qvtxeUTF8};
+constexpr TQVTXMLWhiteSpaces kWhiteSpaces[] = {qvtxwsDefault, qvtxwsPreserve, qvtxwsPreserveComplete};
+constexpr TQVTXMLAusgabe kAusgaben[] = {qvtxaKompakt, qvtxaEinrueckung, qvtxaKeinZeilenvorschub};
+
+// The whole subtree as one text: name, attributes, value and children, each in its order. Fill's
+// tree gives "r {c1 {g [v]}, c2}", and an attribute reads a=[1]. Values are given in UTF-8, so
+// trees that were read from texts in different encodings compare equal.
+std::string Describe(const TQVTXMLElement* e) {
+  std::string s = e->GetName();
+  for (int i = 0; i < e->GetAttributeCount(); ++i) {
+    const TQVTXMLAttribut* a = e->GetAttribute(i);
+    s += " " + a->GetName() + "=[" + a->tValue.UTF8StringGet() + "]";
+  }
+  if (!e->tValue.IsNull()) s += " [" + e->tValue.UTF8StringGet() + "]";
+  if (e->GetChildCount() > 0) {
+    s += " {";
+    for (int i = 0; i < e->GetChildCount(); ++i) {
+      if (i > 0) s += ", ";
+      s += Describe(e->GetChild(i));
+    }
+    s += "}";
+  }
+  return s;
+}
+
+// Writes doc with its declaration, reads the text into back and expects the same document there.
+// back takes over the settings of doc except the encoding, which the reader must find in the
+// declaration.
+void ExpectReadsBack(TQVTXML& doc, TQVTXML& back) {
+  back.tFormatParameter.WhiteSpaces = doc.tFormatParameter.WhiteSpaces;
+  back.tFormatParameter.Ausgabe = doc.tFormatParameter.Ausgabe;
+  back.tFormatParameter.Kommentare = doc.tFormatParameter.Kommentare;
+  ASSERT_TRUE(Read(back, Write(doc, true)));
+  ASSERT_TRUE(back.HasRoot());
+  EXPECT_EQ(back.GetEncoding(), doc.GetEncoding());
+  EXPECT_EQ(back.GetBeschreibung(), doc.GetBeschreibung());
+  EXPECT_EQ(Describe(back.GetRoot()), Describe(doc.GetRoot()));
 }
 
 // A stream that takes at most `limit` bytes per write.
@@ -75,6 +121,18 @@
   EXPECT_EQ(Write(doc), "<r>\n  <c1>\n    <g>v</g>\n  </c1>\n  <c2/>\n</r>\n");
   doc.SetAusgabe(qvtxaKeinZeilenvorschub);
   EXPECT_EQ(Write(doc), "<r><c1><g>v</g></c1><c2/></r>");
+  // The line feeds and the indent of a layout are not content: each layout reads back as the same
+  // tree in each whitespace mode.
+  for (TQVTXMLAusgabe ausgabe : kAusgaben) {
+    for (TQVTXMLWhiteSpaces ws : kWhiteSpaces) {
+      SCOPED_TRACE("layout " + std::to_string(ausgabe) + ", whitespace " + std::to_string(ws));
+      doc.SetAusgabe(ausgabe);
+      doc.SetWhiteSpaces(ws);
+      TQVTXML back;
+      ExpectReadsBack(doc, back);
+      EXPECT_EQ(Describe(back.GetRoot()), "r {c1 {g [v]}, c2}");
+    }
+  }
 }
 
 TEST(XmlWriter, EncodingsOfValuesAndNames) {
@@ -110,6 +168,8 @@
     const TQVTXMLElement* u = back.GetRoot()->ChildFind("u", false);
     EXPECT_EQ(u->tValue.StringGet(), U8("ä€"));
     EXPECT_EQ(u->tValue.Encoding(), enc == qvtxeUTF8 ? qvtbeUTF8 : qvtbeAnsi);
+    // Both children hold the same characters, whichever kind of bytes they were set with.
+    EXPECT_EQ(Describe(back.GetRoot()), "Stra\xDF" "e {u [ä€], w [ä€]}");
   }
 }
 
@@ -168,6 +228,51 @@
   EXPECT_EQ(Write(doc), "<a t=\"x&amp;&quot;y&quot;\nz\"/>");
 }
 
+TEST(XmlWriter, WholeTreeRoundTripsInEveryCombination) {
+  TQVTXML doc;
+  TQVTXMLElement* r = doc.GetRoot();
+  r->SetName("r");
+  // The attributes are not in alphabetical order, and the children share one name, so a sorted or
+  // merged list would show.
+  r->AttributeSet(RawBytes("z"), RawBytes("1"));
+  r->AttributeSet(RawBytes("a"), RawBytes("x&\"y\""));
+  r->AttributeSet(RawBytes("n"), U8("Müller"));
+  TQVTXMLElement* texte = r->ChildNew("c");
+  // The doubled blank is written as CDATA in the default mode and plainly in the preserve modes.
+  texte->ChildNew("doppelt")->tValue.AnsiStringSet("a  b");
+  texte->ChildNew("zeichen")->tValue.AnsiStringSet("x&<>\"'");
+  texte->ChildNew("leer");
+  TQVTXMLElement* umlaute = r->ChildNew("c");
+  umlaute->AttributeSet(RawBytes("k"), RawBytes("2"));
+  umlaute->ChildNew("utf8")->tValue.StringSet(U8("ä€"));
+  umlaute->ChildNew("ansi")->tValue.AnsiStringSet("\xE4\x80");
+  r->ChildNew("c")->AttributeSet(RawBytes("k"), RawBytes("3"));
+
+  const std::string tree =
+      "r z=[1] a=[x&\"y\"] n=[Müller] {"
+      "c {doppelt [a  b], zeichen [x&<>\"'], leer}, "
+      "c k=[2] {utf8 [ä€], ansi [ä€]}, "
+      "c k=[3]}";
+  ASSERT_EQ(Describe(r), tree);
+
+  for (TQVTXMLEncoding enc : kEncodings) {
+    for (TQVTXMLAusgabe ausgabe : kAusgaben) {
+      for (TQVTXMLWhiteSpaces ws : kWhiteSpaces) {
+        SCOPED_TRACE("encoding " + std::to_string(enc) + ", layout " + std::to_string(ausgabe) +
+                     ", whitespace " + std::to_string(ws));
+        doc.SetEncoding(enc);
+        doc.SetAusgabe(ausgabe);
+        doc.SetWhiteSpaces(ws);
+        TQVTXML back;
+        ExpectReadsBack(doc, back);
+        EXPECT_EQ(Describe(back.GetRoot()), tree);
+        // Writing what was read gives the same bytes again.
+        EXPECT_EQ(Write(back, true), Write(doc, true));
+      }
+    }
+  }
+}
+
 TEST(XmlWriter, ShortWriteAndNilStreamFail) {
   TQVTXML doc;
   Fill(doc);
@@ -396,6 +501,17 @@
   EXPECT_EQ(on.GetRoot()->GetChild(0)->tValue.AnsiStringGet(), "innen");
   on.SetAusgabe(qvtxaEinrueckung);
   EXPECT_EQ(Write(on), "<!-- erste -->\n<!-- zweite -->\n<r>\n  <!-- innen -->\n  <a/>\n</r>\n");
+  // In each layout the written comments read back as the same description and the same child.
+  for (TQVTXMLAusgabe ausgabe : kAusgaben) {
+    SCOPED_TRACE("layout " + std::to_string(ausgabe));
+    on.SetAusgabe(ausgabe);
+    TQVTXML again;
+    ExpectReadsBack(on, again);
+    EXPECT_EQ(again.GetBeschreibung(), "erste\nzweite");
+    EXPECT_EQ(Describe(again.GetRoot()), "r {!-- [innen], a}");
+    EXPECT_EQ(Write(again), Write(on));
+  }
+  on.SetAusgabe(qvtxaEinrueckung);
 
   // without comments a comment element is left out instead of written as a tag
   on.SetKommentare(false);
@@ -428,6 +544,10 @@
   EXPECT_EQ(pos->GetAttribute(0)->GetName(), "gml:id");
   EXPECT_EQ(Write(doc), text);
   EXPECT_EQ(reg.GetCount(), 1);
+  // The restored prefix is mapped again when the output is read with the same registry.
+  TQVTXML back(&reg);
+  ExpectReadsBack(doc, back);
+  EXPECT_EQ(Describe(back.GetRoot()), "r {gml:pos gml:id=[1] [1 2]}");
 }
 
 TEST(XmlNamespacesText, DeclarationsHoldOnlyWithinTheirElement) {
@@ -464,6 +584,12 @@
   ASSERT_EQ(r->GetChild(2)->GetChildCount(), 3);
   // After d's inner default ends, x is in c's namespace again.
   EXPECT_EQ(r->GetChild(2)->GetChild(2)->GetName(), "e:x");  // after the inner default ended
+  // All scopes side by side; the declarations themselves are not attributes.
+  EXPECT_EQ(Describe(r),
+            "r {a {e:x e:k=[1], e:y}, "
+            "b {z:x z:k=[2], z:y}, "
+            "e:c {e:x, z:d {z:x}, e:x}, "
+            "p:x p:k=[3], x}");
 
   // an end tag that names another element than the open one is an error in every scope
   TQVTXML bad(&reg);
@@ -536,6 +662,10 @@
     EXPECT_EQ(e->GetAttribute(0)->tValue.AnsiStringGet(), longValue);
     EXPECT_EQ(doc.GetRoot()->GetChild(i + 1)->tValue.AnsiStringGet(), longValue);
   }
+  // The written form has other offsets than the text above and must give the same tree.
+  TQVTXML back;
+  ExpectReadsBack(doc, back);
+  EXPECT_EQ(back.GetRoot()->GetChildCount(), 24);
 }
 
 TEST(XmlReader, QuotedMarkupInTagsAtEveryBlockOffset) {
@@ -564,6 +694,54 @@
   }
 }
 
+TEST(XmlReader, TextMarkupAtEveryBlockOffset) {
+  // Short constructs that a block boundary can split: entities, character references, the CDATA
+  // and comment delimiters, and end tags.
+  const struct {
+    const char* markup;
+    const char* tree;  // of the elements the markup gives
+  } cases[] = {
+      {"<e a=\"1&amp;2\">x&lt;y&#65;</e>", "e a=[1&2] [x<yA]"},
+      {"<e>x<![CDATA[<z>]]>w</e>", "e [x<z>w]"},
+      {"<!-- k --><e/>", "!-- [k], e"},
+      {"<e b = 'q'><g></g></e>", "e b=[q] {g}"},
+  };
+  for (const auto& c : cases) {
+    const std::string markup = c.markup;
+    // "<r><f>" and "</f>" take 10 bytes, so the first block of 10235 bytes ends `shift` bytes
+    // after the start of the markup.
+    for (std::size_t shift = 0; shift <= markup.size(); ++shift) {
+      SCOPED_TRACE(markup + " split at " + std::to_string(shift));
+      const std::string filler(10235 - 10 - shift, 'f');
+      TQVTXML doc;
+      doc.SetKommentare(true);
+      ASSERT_TRUE(Read(doc, "<r><f>" + filler + "</f>" + markup + "</r>"));
+      EXPECT_EQ(Describe(doc.GetRoot()), "r {f [" + filler + "], " + c.tree + "}");
+    }
+  }
+}
+
+TEST(XmlReader, WrittenDocumentOfSeveralBlocksReadsBack) {
+  TQVTXML doc;
+  TQVTXMLElement* r = doc.GetRoot();
+  r->SetName("r");
+  for (int i = 0; i < 2000; ++i) {
+    TQVTXMLElement* e = r->ChildNew("e");
+    e->AttributeSet(RawBytes("i"), RawBytes(std::to_string(i)));
+    e->tValue.AnsiStringSet("w  " + std::to_string(i));
+  }
+  for (TQVTXMLAusgabe ausgabe : kAusgaben) {
+    SCOPED_TRACE("layout " + std::to_string(ausgabe));
+    doc.SetAusgabe(ausgabe);
+    // The text must span more than three of the reader's blocks, or the test shows nothing.
+    EXPECT_GT(Write(doc).size(), 3u * 10235);
+    TQVTXML back;
+    ExpectReadsBack(doc, back);
+    ASSERT_EQ(back.GetRoot()->GetChildCount(), 2000);
+    EXPECT_EQ(Describe(back.GetRoot()->GetChild(1999)), "e i=[1999] [w  1999]");
+  }
+}
+
 TEST(XmlReader, DeepNestingReadsAndWrites) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "<a>";
@@ -593,6 +771,7 @@
   fromQueue.GetRoot()->AttributeGet("n", n);
   EXPECT_EQ(n, U8("Müller"));
   EXPECT_EQ(fromQueue.GetRoot()->GetChildCount(), 2);
+  EXPECT_EQ(Describe(fromQueue.GetRoot()), "r n=[Müller] {c1 {g [v]}, c2}");
 
   RawBytes plain;
   QVTUTF8StringStream ps(&plain);
